While the transfers screen is on view, it asks for the list again every five seconds even when put.io answers that it is being asked too often, so the screen keeps feeding the very limit it has run into. When a periodic refresh is refused for its rate, the following ones should come progressively less often, up to one minute apart, and return to the usual pace once a refresh succeeds.

The loop in `watch` sleeps for `refreshInterval`, which is five seconds, calls `fetch`, and discards its result with a `(void)` cast. Because the result is discarded, a refusal for rate leads to exactly the same next step as a good answer. `Error` already has a separate case for HTTP 429, `ErrorCase::rateLimited`, so the information arrives in the loop and only has to be used there.

I keep the current pause as a local variable of `watch` and compute the next one in a small function, `pauseAfter`, from the result and the previous pause. A rate limit doubles the pause, capped at 60 seconds, and a success returns it to `refreshInterval`. Any other failure keeps the pause it finds. That leaves an ordinary outage at five seconds as today, and it also means that a broken connection in the middle of a rate limit does not restore the fast pace, since it says nothing about the limit. Slowing down after every kind of failure would be simpler, but it would delay recovery after a short network fault, where asking again soon is what the user wants.

Take a visit in which every periodic refresh gets a 429. Today the requests go out 5, 10, 15 and 20 seconds after the first load finishes, and so on, ignoring the time the answers take. With the growing pause they go out at 5, 15, 35, 75 and 135 seconds, because the pauses are 5, 10, 20, 40 and 60 seconds, and the pause then stays at 60. If the request at 35 seconds succeeds instead, the next one follows five seconds later, at 40. With a 404 at 5 seconds, the next request still comes at 10 seconds, as it does now.

A local variable suits the lifetime, because the pause starts at `refreshInterval` whenever `watch` starts and no member has to be reset. The sleep still takes the `visit` token, so a pause of one minute ends as promptly as a short one when the visit stops. The first load is awaited as a task without a value, so its outcome does not influence the pause: the first periodic refresh comes after five seconds in any case, and the slowing begins with that refresh. `Error` also carries `retryHints` for rate limits, which may allow a more exact wait, but what they contain still has to be checked, and doubling needs nothing from them. The refresh command in the view calls `refresh()` directly, so the user can probably still ask at once during a long pause.

A test should drive the loop's clock and count list requests. It should pin down the growing gaps under repeated 429 answers, the cap at 60 seconds, the return to five seconds after a success, and the unchanged five seconds after another failure such as a 404. A 429 followed by a transport failure should leave the pause at ten seconds. The comments that promise a fixed interval and a dropped result need new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the transfers screen. While it is on view, one task loads the list and then fetches it
- * again every refreshInterval, until that visit's stop source is stopped. fetch() numbers its
+ * again every refreshInterval, or less often while the service limits the rate, until that
+ * visit's stop source is stopped. fetch() numbers its
  * requests and drops an answer older than one already shown. show() replaces the rows through the
  * row list and tells each change. User actions start tasks in the screen's scope; cancelling first
  * asks in a dialog, and cancel, retry and clean end by fetching again.
@@ -12,6 +13,22 @@
 #include "platform/Await.h"
 
 namespace tovri {
+
+namespace {
+
+// The pause between two refreshes grows no longer than this.
+constexpr std::chrono::seconds longestPause{60};
+
+// How long to wait after a refresh that ended as `fetched`, when the wait before it was `pause`.
+std::chrono::seconds pauseAfter(const Result<void>& fetched, std::chrono::seconds pause) {
+    if (fetched) return TransfersScreen::refreshInterval;
+    // Asking again at the same pace would only feed the limit.
+    if (fetched.error().code == ErrorCase::rateLimited) return std::min(pause * 2, longestPause);
+    // Any other failure says nothing about the rate, so the pace stays as it is.
+    return pause;
+}
+
+}  // namespace
 
 TransfersScreen::TransfersScreen(PutIOAPI& api, Workspace& workspace, MainLoop& loop, RandomSource& random)
     : api_(api),
@@ -74,13 +91,15 @@
 // --- Loading ---
 
 Task<> TransfersScreen::watch(std::stop_token visit) {
-    // Only the first load records an error. Later fetches drop their result, so a failing refresh
-    // leaves the last list and any error in place.
+    // Only the first load records an error. The result of a later fetch decides nothing but the
+    // next pause, so a failing refresh leaves the last list and any error in place.
     co_await load(visit);
+    std::chrono::seconds pause = refreshInterval;
     while (!visit.stop_requested()) {
-        (void)co_await sleepFor(loop_, refreshInterval, visit);
+        (void)co_await sleepFor(loop_, pause, visit);
         if (visit.stop_requested()) break;
-        (void)co_await fetch(visit);
+        const Result<void> fetched = co_await fetch(visit);
+        pause = pauseAfter(fetched, pause);
     }
 }
 
